When a data source or delegate reloads the table while the table is asking it something, the state goes wrong. After a reload inside a reload, the older rows win and the newer row views stay behind as subviews. After a reload inside the should-select question, a row that no longer exists can become the selection. The newest reload should decide the rows, and a click on a vanished row should select nothing.

Both problems come from `TableView` calling out to its data source or delegate and then carrying on as if nothing had happened meanwhile. In `reloadData`, `rows_` is cleared and then assigned from `pullRows`, which asks the data source for the count and the delegate for each view. If one of them calls `reloadData` again, the nested call fills `rows_` and adds its views as subviews. When the outer `pullRows` returns, its assignment overwrites `rows_`, but the nested views remain subviews of the table. They belong to no row, and a later reload walks `rows_`, so it does not find them either.

Take a table that starts a reload with three rows. While it is asked for row 1, the delegate drops one device and reloads once, and each request yields a fresh view. The nested reload stores two rows. At present the outer one then replaces them with three, so the table reports a row that its data no longer has and holds five row views as subviews. With the new lines, the outer reload notices that it has been overtaken and discards its own views, which leaves two rows and two row subviews.

I considered keeping the outer result and only detaching the nested views. That would tidy the subviews, but it would still prefer rows counted before the data changed. The nested reload started later, so its rows are the ones to keep. `reloadCount_` already increases with every reload, so comparing its value before and after `pullRows` detects the overlap without a new member. It also covers several nested reloads in a row: each one clears its predecessor's rows, and the last one stands. The outer `pullRows` still runs to its end, so a delegate must still cope with being asked for a row that has just gone. The comment saying that the table shows no rows during `pullRows` needs a qualification, because a nested reload does fill `rows_`.

`clickRow` has the same weakness on a smaller scale. It checks `row` against `numberOfRows()` before it calls `tableViewShouldSelectRow`, and not afterwards. With three rows, `clickRow(2)` and a delegate that reloads to two rows and answers yes, the present code sets `selectedRow_` to 2 and returns true, although the last row is now 1. Repeating the upper bound check after the answer makes the call return false and leaves `selectedRow_` as the reload left it. The lower bound needs no second check, because `row` itself does not change. If the index still exists after the reload, the click selects it as it does today, since the selection is an index and not a particular view.

Tests should pin down the nested reload through the row count, the row views and the size of `subviews()`, with a delegate that reloads only once so that it does not recurse without end. `reloadCount()` should be 2 there, because both calls still count. For the click, one test needs a delegate that shrinks the table below the clicked row and answers yes, and another needs one that reloads to the same number of rows, where the click must still succeed.

@@ -94,8 +94,16 @@
     }
   }
   rows_.clear();
-  // rows_ is empty while pullRows works, so anything that asks the table meanwhile sees no rows.
-  rows_ = pullRows(*this, dataSource_, delegate_);
+  // rows_ is empty while pullRows works, so anything that asks the table meanwhile sees no rows,
+  // unless the data source or the delegate reloads the table from inside pullRows. The count tells
+  // afterwards whether that happened.
+  const std::size_t thisReload = reloadCount_;
+  std::vector<std::shared_ptr<brackwell::View>> pulled = pullRows(*this, dataSource_, delegate_);
+  // A nested reload started later than this one, so its rows are the newer ones, and its views are
+  // already subviews of the table. Storing the older rows over them would leave those views in the
+  // table without a row.
+  if (reloadCount_ != thisReload) return;
+  rows_ = std::move(pulled);
   for (const auto& view : rows_) {
     if (auto node = std::dynamic_pointer_cast<Node>(view)) addSubview(node);
   }
@@ -157,7 +165,13 @@
   if (!isEnabled() || !isShown() || row < 0 || row >= numberOfRows()) return false;
   // Without a delegate the row is selected unasked. A refusal leaves the earlier selection in
   // place.
-  if (delegate_ != nullptr && !delegate_->tableViewShouldSelectRow(*this, row)) return false;
+  if (delegate_ != nullptr) {
+    if (!delegate_->tableViewShouldSelectRow(*this, row)) return false;
+    // The delegate may have reloaded the table before it answered. A row that is gone cannot be
+    // selected, and the selection stays as the reload left it. A row that still exists is selected
+    // by its index, even if it now shows something else.
+    if (row >= numberOfRows()) return false;
+  }
   selectedRow_ = row;
   return true;
 }
